Cancelling a site run should take effect sooner. Today a batch of pages already handed to a thread is checked to its end after the cancel. With AutoRepair and several jobs, a page due for a second check in its turn still gets it, repairs included. Listing the pages before a rewrite also ignores the cancel.

In these places a cancelled run should begin no further page check and list no further pages. What it reports should stay an unbroken run of pages from the first, so later pages already checked go unreported, and the count of pages shown from the kept state should include only reported ones.

The contract that `RunPages` gives its callers is that a cancelled run starts no page after the one it is checking. The site run honours this where pages are handed out, but not after that point. Once a `std::vector<QueuedPage>` has reached a worker, the loop over `queued` calls `check` for every element and never asks `Cancelled(shape)`. However many pages the batch holds, all of them are checked.

For batches of pages that are shown again from the kept state this hardly matters, because such a page costs very little. It matters when the records no longer stand, for example because the options changed since the last run. The pages still have records, so they are still gathered into batches, but each one needs a real check. Several batches can be waiting as well, so the person who pressed cancel waits for all of that work.

Take a batch of ten recorded pages that all need checking, with the cancel arriving during the third. At present the worker sizes `checked` to ten and fills all ten, so seven full checks begin after the cancel. With the new loop, the third page finishes, the test before the fourth sees the cancel, and the batch comes back with three entries in `pages` and `cut_short` set to true.

The in-order step has the same gap, and there it has side effects. When `ahead` is true, a page that wanted a repair, or whose mark is no longer current, is checked again with `ordered_repairs`. That second check is a whole new check, and it is the one that creates documents. Nothing asks about the cancel before it, so a cancelled run can go on writing files into the site for each such page in flight.

As a second example, take two jobs and a page whose first check ended with `wanted_repair` true, and let the cancel come before its turn. The present condition is satisfied, so `check` runs again and the repair is attempted. In the new code `stands` is false and `Cancelled(shape)` is true, so the run stops at this page and the repairer is not called for it. A page whose first check stands is still taken, because its work is complete and correct.

The third place is the listing ahead of the rewrites. The `while` loop drains `pages.Next()` into `listed`, and only afterwards is the cancel looked at, to decide whether `RewriteSite` runs. On a large tree that walk can take a while. Asking before each `Next()` is enough: the test that follows already skips the rewriting for a cancelled run, and no page is handed out after that.

I leave the call to `RewriteSite` whole. I could feed it slices of `listed` and look at the cancel between them, but then a cancel would leave some pages rewritten and others not. It may also depend on seeing the whole list at once, which I would have to check first. Stopping before it starts is safe, whereas stopping in the middle is a different decision.

Skipping pages raises the question of what to do with those behind the gap. Threads work side by side, so one batch may be cut short while a later one has already finished. If I simply took whatever was checked, `PageDone` would be called for a page whose predecessor never ran, and the progress count would no longer mean "the first N pages". I prefer a clean prefix, so the first page that is not taken ends the reporting for good.

That state belongs in `PageEnds`, which already handles pages in order and is used by one thread at a time. A `Stop()` and a `stopped()` are all it needs. I do not set `result.cancelled` from the in-order step, because the code that hands out pages writes that field and may be running on another thread at that moment. `RunPages` probably settles the field at its end from the same cancellation, so nothing is lost by keeping the two apart.

Pages that were checked but fall behind the stop still own a `PageEvents`. The run already has a way to give back events that will not be shown, `RunEvents::Dropped`, and I use it here instead of letting them be destroyed silently. Pages that were never started are not in `pages` at all, so there is no risk of passing a null pointer to a `Dropped` implementation that expects a real object. This is why I return a `CheckedBatch` holding only the checked pages, rather than a full-size vector with a flag on each element.

The kept state needs some care. `Settle` is called only for pages that are taken, and `End` is already told that a cancelled run is incomplete, in which case the state stays as the last whole run left it. Not settling the dropped pages is therefore harmless. `pages_kept`, however, is read from `kept->pages_replayed()` at the end, and that number probably counts a page as soon as it is replayed. With pages now being dropped, it could exceed the number of pages actually shown, so I count `keeping.replayed` as each page is taken. For a run that goes to its end both ways should give the same number.

The gathering of a batch also changes slightly. When the cancel comes while a batch is partly filled, the present code breaks out of the loop and hands on what it has. Those pages would now be skipped by the worker, so I return `std::nullopt` at once when `result.cancelled` is set. Reading the field there is safe because it was set, if at all, by the `next_page` call just before. The comment that explains why an unrecorded page travels alone mentions the cancel as a reason, and since a cancel no longer waits for a batch, I trim that part.

Callers see a difference only in cancelled runs. Totals and progress may cover fewer pages than before, and a page behind the stop may have its log on disk without having been reported. That seems acceptable, since a cancelled run is abandoned and its index is not finished. Without a cancel, `cut_short` stays false, `stopped()` stays false, and each page is settled and taken in the same order as now.

A test should use a kept state whose records all need checking again, cancel from the `StartPage` of an early page with one job, and expect that no later page is started. With several jobs it should expect the names given to `PageDone` to be a prefix of the site's pages, and every started page to end in either `PageDone` or `Dropped`. A third case should cancel under AutoRepair after a page's first check and before its turn, and expect the repairer not to be called for it. A page source that cancels from its own `Next()` covers the listing, with the expectation that it is not asked again.

@@ -43,12 +43,29 @@
   PageKeeping keeping;
 };
 
-/// What the run keeps of each page's end as the pages come in order.
+/// The pages of a batch that were checked, in page order.
+struct CheckedBatch {
+  std::vector<CheckedPage> pages;
+  /// The run was cancelled before every page of the batch was started: the
+  /// ones after `pages` were not checked.
+  bool cut_short = false;
+};
+
+/// What the run keeps of each page's end as the pages come in order, up to
+/// the page a cancelled run stops at.
 class PageEnds final {
  public:
   PageEnds(RunEvents& events, RunResult& result, bool single_page)
       : events_(events), result_(result), single_page_(single_page) {}
 
+  /// The run was cancelled and the next page in order has no result that
+  /// stands. No page is taken from here on, not even one that another
+  /// thread has checked: the pages taken stay the first ones of the run,
+  /// with none missing between them.
+  void Stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+  /// The next page in order is done. Not called once stopped.
   void Take(const PageResult& page, PageEvents& page_events) {
     const RunOutcome& outcome = page.outcome;
     result_.totals.Add(outcome);
@@ -72,6 +89,7 @@
   bool single_page_;
   std::set<std::string> notices_seen_;
   std::int64_t pages_done_ = 0;
+  bool stopped_ = false;
 };
 
 bool Cancelled(const RunShape& shape) {
@@ -133,7 +151,14 @@
   std::vector<SitePage> listed;
   std::vector<Result<PageRewrites>> rewritten;
   if (rewrites) {
-    while (std::optional<SitePage> page = pages.Next()) listed.push_back(std::move(*page));
+    // Walking a large site takes a while: a cancel need not wait for its end.
+    while (!Cancelled(shape)) {
+      std::optional<SitePage> page = pages.Next();
+      if (!page) break;
+      listed.push_back(std::move(*page));
+    }
+    // Once begun, the rewrites are made on every page: a cancel does not
+    // leave a site rewritten in part.
     if (!Cancelled(shape)) rewritten = RewriteSite(listed, options, jobs);
   }
   std::size_t next_listed = 0;
@@ -167,13 +192,14 @@
       std::optional<QueuedPage> page = next_page();
       if (!page) break;
       // A page the state has no record of is checked, which takes long
-      // enough to be handed on by itself: the other threads, and a cancel,
-      // need not wait for a batch behind it.
+      // enough to be handed on by itself: the other threads need not wait
+      // for a batch behind it.
       const bool unrecorded = !page->record;
       queued.push_back(std::move(*page));
       if (unrecorded) break;
     }
-    if (queued.empty()) return std::nullopt;
+    // Pages gathered before a cancel came are not started any more.
+    if (queued.empty() || result.cancelled) return std::nullopt;
     return queued;
   };
 
@@ -250,41 +276,60 @@
   };
 
   PageEnds ends(events, result, false);
-  RunInOrder<std::vector<CheckedPage>>(
+  RunInOrder<CheckedBatch>(
       next, jobs,
       [&](std::vector<QueuedPage> queued) {
-        std::vector<CheckedPage> checked(queued.size());
-        for (std::size_t i = 0; i < queued.size(); ++i) {
+        CheckedBatch done;
+        done.pages.reserve(queued.size());
+        for (QueuedPage& page : queued) {
+          // The batch may have waited for this thread, and each of its pages
+          // may need a whole check: a cancel holds from the next page on.
+          if (Cancelled(shape)) {
+            done.cut_short = true;
+            break;
+          }
+          CheckedPage& checked = done.pages.emplace_back();
           if (ahead) {
-            checked[i].mark = ordered_repairs.Mark();
+            checked.mark = ordered_repairs.Mark();
             HeldRepairs held;
-            check(queued[i], held, checked[i]);
-            checked[i].wanted_repair = held.wanted();
+            check(page, held, checked);
+            checked.wanted_repair = held.wanted();
           } else {
-            check(queued[i], ordered_repairs, checked[i]);
-          }
-          checked[i].queued = std::move(queued[i]);
+            check(page, ordered_repairs, checked);
+          }
+          checked.queued = std::move(page);
         }
-        return checked;
+        return done;
       },
-      [&](std::vector<CheckedPage>&& batch_checked) {
-        for (CheckedPage& checked : batch_checked) {
-          if (ahead && (checked.wanted_repair || !ordered_repairs.Unchanged(checked.mark))) {
+      [&](CheckedBatch&& done) {
+        for (CheckedPage& checked : done.pages) {
+          const bool stands =
+              !ahead || (!checked.wanted_repair && ordered_repairs.Unchanged(checked.mark));
+          // Checking the page again would start a check, and make repairs,
+          // after the cancel.
+          if (!stands && Cancelled(shape)) ends.Stop();
+          if (ends.stopped()) {
+            events.Dropped(std::move(checked.events));
+            continue;
+          }
+          if (!stands) {
             // The page's turn: the files are now as the pages before it left
             // them, and its own repairs are made.
             check(checked.queued, ordered_repairs, checked);
           }
-          if (kept != nullptr) kept->Settle(checked.result.page, std::move(checked.keeping));
+          if (kept != nullptr) {
+            // Counted here, so that a page dropped after a cancel is not.
+            if (checked.keeping.replayed) ++result.pages_kept;
+            kept->Settle(checked.result.page, std::move(checked.keeping));
+          }
           ends.Take(checked.result, *checked.events);
         }
+        if (done.cut_short) ends.Stop();
       },
       batches_ahead);
   // Web answers stop with the run, so even a run that gave out its last page
   // may be incomplete: such a run leaves the state as it was.
-  if (kept != nullptr) {
-    kept->End(!result.cancelled && !Cancelled(shape));
-    result.pages_kept = kept->pages_replayed();
-  }
+  if (kept != nullptr) kept->End(!result.cancelled && !Cancelled(shape));
 }
 
 }  // namespace
